The polygon tests never ask whether a point is inside while the bounding box lags behind the stored points. Callers who forget to refresh the box get a negative answer for a point inside the ring, and the tests should pin that documented behaviour, both before any refresh and after a later point is added.

CDPoly keeps its points and its bounding box separately. The opening comment says that Add only stores points and that the box changes only when UpdateBox is called. The header adds that Contains answers false for a point outside the box. Together these mean that Contains can reject a point that the stored ring encloses. The comment's list of covered cases names the empty box and points on the edge of the box, but no query against a box that is out of date.

I want one test that goes through both ways of getting there. The first is a polygon that has points but has never had UpdateBox called. The second is a polygon whose box was right until another point was added. I add the points directly in the test, because PolygonOf calls UpdateBox after the last point and so hides the state I need. Making Add refresh the box would be a different contract, and the header states the present one plainly, so the test should record it.

With corners at (10,10), (30,10), (30,30) and (10,30), the box is still empty, so Contains(20, 20) is false. After UpdateBox the same query is true, which matches the answer that PointsInsideAndOutside expects for kSquare. Adding (-10,20) then gives the ring a tip on the left. At x 5 the ring now spans y from 12.5 to 27.5, so (5,20) is well inside it. The box still starts at x 10, however, so the answer is false until UpdateBox runs again, and true afterwards.

Each false is paired with a true for the same point and the same ring, so only the box can explain the difference. The test would fail if Contains stopped checking the box, or if Add began to update it. I keep (5,20) clear of the edges and corners, so that the result does not hang on how a ray treats a vertex. The list of cases in the opening comment has to mention the new one as well.

@@ -3,7 +3,8 @@
  * stores points; the box changes only when UpdateBox is called, so PolygonOf calls it after the
  * last point and every shared polygon here has a box that fits its points. The cases cover the
  * empty box, insideness for either ring direction, rings of fewer than three points, points on the
- * edge of the box, rays that meet a vertex, and concave or self-touching rings.
+ * edge of the box, queries while the box is out of date, rays that meet a vertex, and concave or
+ * self-touching rings.
  */
 #include "core/location/DPoly.h"
 
@@ -49,6 +50,23 @@
   // From (1,5) and (-3,7) the box spans x from -3 to 1 and y from 5 to 7.
   EXPECT_EQ(polygon.MinCorner(), (CDPoint{-3, 5, 0}));
   EXPECT_EQ(polygon.MaxCorner(), (CDPoint{1, 7, 0}));
+}
+
+TEST(DPoly, ContainsGoesByTheBoxOfTheLastUpdate) {
+  CDPoly polygon;
+  polygon.Add(10, 10);
+  polygon.Add(30, 10);
+  polygon.Add(30, 30);
+  polygon.Add(10, 30);
+  // The ring encloses (20,20), but the box is still empty, so the point lies outside the box.
+  EXPECT_FALSE(polygon.Contains(20, 20));
+  polygon.UpdateBox();
+  EXPECT_TRUE(polygon.Contains(20, 20));
+  // The new tip on the left takes in (5,20), but the box still starts at x 10.
+  polygon.Add(-10, 20);
+  EXPECT_FALSE(polygon.Contains(5, 20));
+  polygon.UpdateBox();
+  EXPECT_TRUE(polygon.Contains(5, 20));
 }
 
 TEST(DPoly, PointsInsideAndOutside) {
